When the rows left by the cleanup pass differ from the checked-in expected file, the failure shows two whole dumps and leaves the reader to find the tables that disagree. An expected file that cannot be opened reads as an empty one, and a found file that cannot be written goes unnoticed, although the message tells people to copy it. Make the failure name each table that differs, with its expected and found rows and its rows before the pass. Report both file problems with the path, and name both files in the copy hint.

The comparison at the end of the test is a single `EXPECT_EQ` on two vectors of strings, one string per table. GoogleTest prints both containers when they are unequal, but it does not point at the elements that differ, and it cuts long containers short. Since each string ends in a hexadecimal digest, finding the odd one out by eye is tedious. On a remote platform the log may be all that somebody has, so the message itself should say which tables went wrong.

The two file helpers have a related weakness. `Lines` constructs an `ifstream` and goes straight to `std::getline`, so a wrong path yields an empty vector, and the failure then looks as if every table were unexpected. `Write` streams into an `ofstream` and returns without looking at its state. If the directory is missing, nothing is written, yet the hint still tells the reader to copy the found file. An older file at that path could even be copied by mistake.

I add a function `Differences`, which takes the dump before the pass, the found dump and the expected dump. It collects table names from the found and expected lines in a `std::set`, which gives a stable order and covers tables that exist on one side only. For each name whose rows disagree it writes one line. The dump before the pass is included because `before` is already at hand in the test, and it separates two situations: a table whose found rows equal its earlier rows was left alone by the pass, whereas other values mean that it was changed, but not as expected.

Take an expected line `Log Events 6 e5`, a found line `Log Events 5 c3` and an earlier line `Log Events 9 a1`. Today these strings appear somewhere inside the two printed vectors, and the earlier one does not appear at all. With the new function the message contains `Log Events: expected 6 e5, found 5 c3, before the pass 9 a1`. If `Log Gone 2 f6` is expected and the table is in neither dump, the line reads `Log Gone: expected 2 f6, found no table, before the pass no table`. A table with `Log Same 4 b2` in the found and the expected dump produces no line.

I could compare position by position, for instance with `std::mismatch`, but one missing table would shift all later lines and make them look different too. Matching by table name avoids that. The name is everything before the last two fields, so `TableOf` searches for spaces from the end. This relies on the row count and the digest being the last two fields of a dump line and containing no spaces, which is the format that `Dump` has to produce. A damaged line without spaces counts as a name with empty rows, and the `std::min` in `RowsOf` keeps `substr` within bounds, so the diagnostics do not throw on a bad expected file.

The equality check on the vectors stays as the criterion, and the new text only explains it. This matters because two dumps with the same lines in another order still fail, although `Differences` has nothing to list for them. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the explanation. The expected lines are now kept in a variable because both the comparison and the message need them.

For the files I prefer non-fatal expectations inside the helpers, since the comparison that follows still has something to say. In `Write` the stream is closed before its state is checked, because buffered output can fail as late as the last flush. A failed open is caught by the same check. The hint now ends with the path of the expected file instead of "it", so it can be followed without knowing the build definitions.

The explanation is normally exercised only when something is broken, so it deserves a test of its own. That test uses small made-up dumps and pins down the cases that matter: a changed table, one that is missing, one that is new, and one that is equal and must stay out of the text. It also checks that a dump compared with itself yields an empty text. It needs neither a database nor a file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cleanup/data_cleanup.h"
@@ -64,6 +65,7 @@
 std::vector<std::string> Lines(const std::string& file) {
   std::vector<std::string> lines;
   std::ifstream stream(file);
+  EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
   for (std::string line; std::getline(stream, line);) {
     lines.push_back(line);
   }
@@ -75,6 +77,56 @@
   for (const std::string& line : lines) {
     stream << line << '\n';
   }
+  // Closed before the check, as buffered output can fail as late as here.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
+}
+
+/// The part of a dump line that names database and table: all but the number of rows and the digest.
+std::string TableOf(const std::string& line) {
+  return line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+}
+
+/// Number of rows and digest that a dump gives for a table, or "no table".
+std::string RowsOf(const std::vector<std::string>& lines, const std::string& table) {
+  for (const std::string& line : lines) {
+    if (TableOf(line) == table) {
+      return line.substr(std::min(table.size() + 1, line.size()));
+    }
+  }
+  return "no table";
+}
+
+/// A line for each table that was not left as expected; the rows before the pass show whether it touched the table.
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected) {
+  std::set<std::string> tables;
+  for (const auto* lines : {&found, &expected}) {
+    for (const std::string& line : *lines) {
+      tables.insert(TableOf(line));
+    }
+  }
+  std::ostringstream text;
+  for (const std::string& table : tables) {
+    const std::string wanted = RowsOf(expected, table);
+    const std::string left = RowsOf(found, table);
+    if (left != wanted) {
+      text << table << ": expected " << wanted << ", found " << left << ", before the pass " << RowsOf(before, table)
+           << '\n';
+    }
+  }
+  return text.str();
+}
+
+TEST(SameRows, DifferencesNameTheTablesThatDiffer) {
+  const std::vector<std::string> before = {"Log Events 9 a1", "Log Same 4 b2"};
+  const std::vector<std::string> found = {"Log Events 5 c3", "Log New 1 d4", "Log Same 4 b2"};
+  const std::vector<std::string> expected = {"Log Events 6 e5", "Log Gone 2 f6", "Log Same 4 b2"};
+  EXPECT_EQ(Differences(before, found, expected),
+            "Log Events: expected 6 e5, found 5 c3, before the pass 9 a1\n"
+            "Log Gone: expected 2 f6, found no table, before the pass no table\n"
+            "Log New: expected no table, found 1 d4, before the pass no table\n");
+  EXPECT_EQ(Differences(before, found, found), "");
 }
 
 // The file was written by this test on Linux; a deliberate change of rules, limits, contracts or generator changes it.
@@ -96,7 +148,9 @@
   EXPECT_NE(after, before);
   // Written before the comparison, so the found rows are on disk even when the expectation fails.
   Write(after, CORVO_ROWS_FOUND);
-  EXPECT_EQ(after, Lines(CORVO_ROWS_LEFT)) << "when this is meant, copy " << CORVO_ROWS_FOUND << " over it";
+  const std::vector<std::string> expected = Lines(CORVO_ROWS_LEFT);
+  EXPECT_EQ(after, expected) << Differences(before, after, expected) << "when this is meant, copy " << CORVO_ROWS_FOUND
+                             << " over " << CORVO_ROWS_LEFT;
 }
 
 }  // namespace
